Two tests in the key script suite do the same work twice: the refused script with F11 on its second line goes through two child processes, and the identical contents expected of both screen dumps are assembled twice. Do each once, with every check kept, so the suite wastes less time.

The expensive step in the refusal test is EXPECT_EXIT, because each use runs UseScriptBackend in a child process of its own. The script "Enter\nF11" goes through it twice: once as the first entry of bad, where the pattern is only "key script line", and again after the loop, where the pattern is "line 2: unknown key 'F11'". The nine entries of bad plus the separate check make ten child processes for nine different scripts.

I take "Enter\nF11" out of bad and let the check after the loop look for "key script line 2: unknown key 'F11'". Today both patterns have to match the error output for the same script, so they are most likely two overlapping parts of one message, and the joined text covers both; running the test will confirm that. The test then starts nine child processes. Dropping the separate check and keeping the loop entry would be as fast, but it would lose the line number and the key name. A table with a pattern for each script would add structure for a single special case.

The dump test has the same kind of repetition on a smaller scale. Its loop runs for n = 1 and n = 2, and only the "=== dump" header depends on n. The 25 character lines and 25 attribute lines are still rebuilt through repeat on both passes, including the nested repeat for the 23 plain attribute lines. That block is 2025 bytes of characters and 4025 bytes of attributes, so 6050 identical bytes are put together twice. I build them once in body before the loop and append body after each header.

The expected string has to stay the same byte for byte. For n = 1 it still starts with "=== dump 1 cursor 12,7 hidden\n" followed by 79 blanks and "Z\n", and for n = 2 the same contents follow "=== dump 2 cursor 12,7 hidden\n". The final EXPECT_EQ still compares both complete dumps, so a wrong cell in either one fails as before. The gain here is small next to the saved child process, but the loop now also shows directly that the two dumps differ only in their number.

@@ -59,7 +59,7 @@
 TEST(KeyScript, FaultyScriptsAreRefusedWithTheirLine) {
   // Among these are a line past 25, a column past 80, a click with no column, an unclosed string,
   // an unknown escape and a lone typed-ahead mark.
-  const char* bad[] = {"Enter\nF11", "Bogus", "\"open", "click 26 1", "click 1", "rclick 1 81",
+  const char* bad[] = {"Bogus", "\"open", "click 26 1", "click 1", "rclick 1 81",
                        "\"\\q\"", "Alt-1", "!"};
   for (const char* script : bad) {
     // EXPECT_EXIT runs the call in a child process, so the exit with code 2 does not stop the
@@ -67,7 +67,8 @@
     EXPECT_EXIT(UseScriptBackend(script), testing::ExitedWithCode(2), "key script line")
         << script;
   }
-  EXPECT_EXIT(UseScriptBackend("Enter\nF11"), testing::ExitedWithCode(2), "line 2: unknown key 'F11'");
+  EXPECT_EXIT(UseScriptBackend("Enter\nF11"), testing::ExitedWithCode(2),
+              "key script line 2: unknown key 'F11'");
 }
 
 TEST(KeyScript, TokensArriveOnlyWhenTheProgramWaitsUnlessTypedAhead) {
@@ -165,17 +166,19 @@
     for (int i = 0; i < n; ++i) r += s;
     return r;
   };
+  // Each dump is a header with the cursor as line,column, then 25 lines of characters and 25 lines
+  // of attributes in two hex digits per cell. Only the number in the header differs between them.
+  std::string body = std::string(79, ' ') + "Z\n";
+  body += repeat(std::string(80, ' ') + "\n", 23);
+  body += "  \xC9" + std::string(77, ' ') + "\n";
+  body += repeat("07", 79) + "1E\n";
+  body += repeat(repeat("07", 80) + "\n", 23);
+  body += "07078F" + repeat("07", 77) + "\n";
   std::string expected;
-  // Each dump is a header with the cursor as line,column, then 25 lines of characters and 25 lines
-  // of attributes in two hex digits per cell. The second dump is appended to the first.
+  // The second dump is appended to the first.
   for (int n = 1; n <= 2; ++n) {
     expected += "=== dump " + std::to_string(n) + " cursor 12,7 hidden\n";
-    expected += std::string(79, ' ') + "Z\n";
-    expected += repeat(std::string(80, ' ') + "\n", 23);
-    expected += "  \xC9" + std::string(77, ' ') + "\n";
-    expected += repeat("07", 79) + "1E\n";
-    expected += repeat(repeat("07", 80) + "\n", 23);
-    expected += "07078F" + repeat("07", 77) + "\n";
+    expected += body;
   }
   EXPECT_EQ(dump, expected);
 }
